The reading tests for TnComandoPreparado build every command on the process connection, although its constructor also accepts another one. A command that ignored the connection it was given would still pass them. I want the column-by-column comparison with the driver to hold on a second connection too. I also want tests that two half-read results on separate connections do not disturb each other, that a row pending in one connection's transaction is read only there, and that a result released early lets the other connection write and is then read afresh. Today's checks must all remain.

TnComandoPreparado takes a statement and, optionally, a TnDMConexao; when that pointer is null it uses the process connection. The comparison test opens its QSqlQuery on nDMConexao().Banco() and builds the command as c(kSelect), so both sides stay on the process connection. The DELETE command in the interrupted-result test is also built without a connection. Nothing in these tests tells a command that honours its second argument from one that ignores it.

That matters because the class works differently on each backend. On SQLite it prepares and reads through SQLite's own interface, so it has to obtain the native handle of the right connection. On PostgreSQL it goes through a QSqlQuery, which has to be opened on the right database. A mistake in either place would silently read from the process connection, and for committed rows the values would look perfectly correct.

The fixture base already offers NovaConexao(), which opens a second connection to the same test database. The rows are inserted with Nutildb::ExecutarSQLDireto, and SetUp probably leaves no transaction open, so the second connection should see all of them. I therefore need no new support code, only a way to run the existing comparison somewhere else.

For the comparison, I turn the body of the current test into a fixture method, CompararComODriver, that takes a TnDMConexao pointer defaulting to null. The pointer goes to the command unchanged, and the QSqlQuery opens on *ACon, or on nDMConexao() when it is null. A pointer suits this better than a reference, because the original test keeps exercising the default constructor path exactly as before. Copying the loop into a second test would leave two versions of the same checks to keep in step, and wrapping it in another loop would reindent all of it for no gain.

The original test keeps its name and calls the method without an argument. A sibling test opens the second connection and passes outra.get(). The ASSERT macros remain valid because the method returns void. A fatal assertion now leaves only the method, but each of these tests does nothing after the call, so no check runs on a broken state.

The comparison alone is not enough. If the constructor dropped its connection, the driver's query would run on the second connection and the command on the process connection, and both would return the same committed rows. The decisive case needs data that only one connection can see. I get it by starting a transaction on the second connection and inserting ID 5 through a command built there, without confirming it.

With both readers bound to 4, the command on the second connection must return 4, 5 and the largest qint64, while the one on the process connection must return 4 and the largest qint64. If the given connection were ignored, both reads would give the same list and one of the two expectations would fail. After RollBack the second connection's command runs again with its value still defined and must return 4 and the largest qint64. A temporary table could also separate the connections, but a pending row is closer to real use, since the class is meant to run inside the caller's transaction.

The interleaved reading covers a different promise. The header warns that on PostgreSQL another statement run on the same connection ends a result that is still being read. The useful counterpart is that a statement on another connection does not. I start the process connection's reader from 0 and the other from 3, step both, and step the first one again. At that point the first reader must be on ID 2 and the second still on ID 3. Draining them must then give 4 and the largest qint64 for the second, and 3, 4 and the largest qint64 for the first.

Encerrar belongs in the same group, because letting go of a result matters most when somebody else wants to write. On SQLite an open read may hold a lock that stops another connection from committing, depending on the journal mode. The test reads two rows, calls Encerrar, and expects Inteiro(0) to raise, since there is no current row any more. The second connection then deletes ID 1 and must report one affected row.

The next read on the process connection must start the statement again, not continue from where it stopped. Because 1 is gone, the expected list is 2, 3, 4 and the largest qint64. If Encerrar kept the old position, the list would begin at 3, and if the reader kept an old snapshot, 1 would still be there. Either fault shows up in the same comparison.

All three new tests need the IDs that remain in a result, and the interrupted-result test already collects them with a small loop. I put that loop in one helper, LerIds, and use it there as well. The expectation in that test stays 3 and the largest qint64, and the result is still read to its end. No list I compare is empty, which also avoids the problem the test support describes with comparing empty lists of plain values.

Lifetime needs some care. A command keeps a reference to its connection, so in each test the second connection is declared before the commands built on it and is destroyed after them. In the pending-row test both results are read to their end before RollBack, so no open read interferes with it. The one assumption I still have to check is that the transaction on SQLite begins in a mode that lets other connections read; that is probably so, because the fixture offers its second connection for tests across connections on SQLite too. The comment at the top of the file should also mention the second connection, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reading rows through TnComandoPreparado on a real database: every stored kind of value reads as the client
 // dataset converts what Qt's driver returns (the path the readers used before), the statement runs again with new
-// values, a result left half read does not block the next run, and misuse raises a clear error.
+// values, a result left half read does not block the next run, misuse raises a clear error, and a command given a
+// connection other than the process one reads there, apart from what the process connection is doing.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nClientDataSet_U.h"
@@ -41,6 +42,10 @@
     // A date-time with milliseconds in ISO form, and a blank yes/no: read through the general conversion.
     Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, ATIVO, MOMENTO) VALUES (4, ' ', '2026-03-05T17:45:12.250')");
   }
+
+  // Reads T through the command and through Qt's driver, both on ACon (the process connection when null), and
+  // compares every column of every row.
+  void CompararComODriver(TnDMConexao* ACon = nullptr);
 };
 KIV_TESTE_BANCO(ComandoPreparadoLeituraTest);
 
@@ -53,11 +58,18 @@
                        : std::string("<inválida>");
 }
 
-TEST_P(ComandoPreparadoLeituraTest, CadaValorLidoComoOLeitorDoDriverOLe) {
+// The first column of the rows still to come, read to the end of the result.
+QList<qint64> LerIds(TnComandoPreparado& AComando) {
+  QList<qint64> ids;
+  while (AComando.Proxima()) ids << AComando.Inteiro(0);
+  return ids;
+}
+
+void ComandoPreparadoLeituraTest::CompararComODriver(TnDMConexao* ACon) {
   // Buffered: PostgreSQL's driver ends a forward-only result when another one opens on the connection.
-  QSqlQuery q(nDMConexao().Banco());
+  QSqlQuery q((ACon ? *ACon : nDMConexao()).Banco());
   ASSERT_TRUE(q.prepare(kSelect));
-  TnComandoPreparado c(kSelect);
+  TnComandoPreparado c(kSelect, ACon);
   for (const qint64 desde : {qint64(0), qint64(3)}) {  // run again with a new value: fewer rows
     SCOPED_TRACE(desde);
     q.bindValue(0, desde);
@@ -90,6 +102,13 @@
   }
 }
 
+TEST_P(ComandoPreparadoLeituraTest, CadaValorLidoComoOLeitorDoDriverOLe) { CompararComODriver(); }
+
+TEST_P(ComandoPreparadoLeituraTest, CadaValorLidoEmOutraConexao) {
+  const auto outra = NovaConexao();
+  CompararComODriver(outra.get());
+}
+
 TEST_P(ComandoPreparadoLeituraTest, ValoresLidos) {
   // The reads themselves, not only their agreement with the driver's path.
   TnComandoPreparado c(kSelect);
@@ -142,9 +161,7 @@
   TnComandoPreparado apagar(QStringLiteral("DELETE FROM T WHERE ID = ?"));
   apagar.Definir(0, 4);
   EXPECT_EQ(apagar.Executar(), 1);
-  QList<qint64> ids;
-  while (c.Proxima()) ids << c.Inteiro(0);
-  EXPECT_EQ(ids, (QList<qint64>{3, std::numeric_limits<qint64>::max()}));
+  EXPECT_EQ(LerIds(c), (QList<qint64>{3, std::numeric_limits<qint64>::max()}));
   // A statement the database refuses while running raises the connection's error and runs again afterwards.
   TnComandoPreparado divisao(QStringLiteral("SELECT CAST(? AS INTEGER) / 0"));
   divisao.Definir(0, 1);
@@ -156,4 +173,55 @@
   EXPECT_THROW(c.Inteiro(0), Exception);  // the read ended with its result
 }
 
+TEST_P(ComandoPreparadoLeituraTest, LeiturasIntercaladasEmDuasConexoes) {
+  // A statement on another connection does not end a result, nor move its row.
+  const qint64 maior = std::numeric_limits<qint64>::max();
+  const auto outra = NovaConexao();
+  TnComandoPreparado aqui(kSelect);
+  TnComandoPreparado la(kSelect, outra.get());
+  aqui.Definir(0, 0);
+  la.Definir(0, 3);
+  ASSERT_TRUE(aqui.Proxima());
+  ASSERT_TRUE(la.Proxima());
+  ASSERT_TRUE(aqui.Proxima());
+  EXPECT_EQ(aqui.Inteiro(0), 2);
+  EXPECT_EQ(la.Inteiro(0), 3);
+  EXPECT_EQ(LerIds(la), (QList<qint64>{4, maior}));
+  EXPECT_EQ(LerIds(aqui), (QList<qint64>{3, 4, maior}));
+}
+
+TEST_P(ComandoPreparadoLeituraTest, LinhaPendenteLidaSoNaSuaConexao) {
+  // A row not yet committed tells the connections apart: only the one that wrote it reads it.
+  const qint64 maior = std::numeric_limits<qint64>::max();
+  const auto outra = NovaConexao();
+  TnComandoPreparado inserir(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), outra.get());
+  TnComandoPreparado la(kSelect, outra.get());
+  TnComandoPreparado aqui(kSelect);
+  la.Definir(0, 4);
+  aqui.Definir(0, 4);
+  outra->StartTransaction();
+  inserir.Definir(0, 5);
+  inserir.Definir(1, QStringLiteral("Pendente"));
+  EXPECT_EQ(inserir.Executar(), 1);
+  EXPECT_EQ(LerIds(la), (QList<qint64>{4, 5, maior}));
+  EXPECT_EQ(LerIds(aqui), (QList<qint64>{4, maior}));
+  outra->RollBack();
+  EXPECT_EQ(LerIds(la), (QList<qint64>{4, maior}));
+}
+
+TEST_P(ComandoPreparadoLeituraTest, EncerrarDeixaOutraConexaoGravar) {
+  const auto outra = NovaConexao();
+  TnComandoPreparado aqui(kSelect);
+  aqui.Definir(0, 0);
+  ASSERT_TRUE(aqui.Proxima());
+  ASSERT_TRUE(aqui.Proxima());
+  aqui.Encerrar();
+  EXPECT_THROW(aqui.Inteiro(0), Exception);  // no row once the result is let go
+  TnComandoPreparado apagar(QStringLiteral("DELETE FROM T WHERE ID = ?"), outra.get());
+  apagar.Definir(0, 1);
+  EXPECT_EQ(apagar.Executar(), 1);
+  // From the start again, with what the other connection wrote.
+  EXPECT_EQ(LerIds(aqui), (QList<qint64>{2, 3, 4, std::numeric_limits<qint64>::max()}));
+}
+
 }  // namespace
